When the thread window refreshes and the conversation turns out to start at a different message, the tree is rebuilt and the reader loses their place. Branches they had collapsed spring open again, the list no longer starts at the row they had at the top, and if the selected message has left the box, nothing is selected. Such a refresh should keep collapsed branches collapsed and the same message in the top row where it still exists. It should also select the closest sensible message when the selected one is gone, without driving the message box. Activating a message should show it, even when it is already selected.

I start with what `Refresh` does today. It remembers a single number, `Selected()`, lets the tree refresh itself, and looks at the returned `rebuilt` flag. If the tree was updated in place, `ExpandAsTree(true)` touches only nodes that should be collapsed, so the user's own folding survives. If it was rebuilt, the code makes the remembered message current again when it still exists and then calls `ExpandAsTree(false)`, which sets every node to what the tree says.

That second path is where the reader's place is lost. `ExpandAsTree(false)` knows only `node->expanded`, and according to the comment above it a node with replies is expanded. Whatever the user had collapsed therefore opens again. Nothing records which row was at the top either, and `setCurrentIndex` only makes sure that the current row can be seen.

The selection has a gap too. If `IndexOf(selected)` is invalid, the code selects nothing at all, although the rebuilt tree may still hold the message that the selected one answered, or the message that the window was opened for. A reader who works with the keyboard then has no current row to continue from.

A concrete case: message 1 is the root with replies 2 and 3, message 2 has reply 4, and the window was opened for 2. The user collapses 2 and selects 3, and row 1 is at the top. Then message 9 arrives, which message 1 answers, so the root becomes 9 and the refresh reports a rebuild. Under the present lines message 3 is selected again, but 2 is expanded and 4 reappears.

With the change, the state taken beforehand is a folded set holding 2, a selection list of 3, 1, 2, and a top number of 1. After the rebuild, message 3 becomes current, 2 is collapsed again, and the view scrolls so that 1 is in the first row, as far as the scroll range allows. Message 9 itself was not in the old tree, so it is expanded as the tree says. That is right for a node on which the user has made no decision yet.

The second case is a selected message that leaves. Take the same tree with 1 selected, and let 1 go from the box, so that 2 becomes the root. Today `IndexOf(1)` is invalid and `Selected()` gives 0. With the change the list is 1, 2, where 2 is there as the message the window was opened for, so 2 becomes current. I try the ancestors first, because the message being answered is the closest context, and `OpenedFor()` last, because a rebuild starts from that entry and so the new tree probably holds it.

All of this has to be remembered by local number and not by `QModelIndex`. A rebuild resets the model, so neither plain nor persistent indexes lead anywhere afterwards, while `LocalNumber` and `IndexOf` already translate in both directions. The existing code does the same for its single selected number, so I extend that idea to a small structure in the anonymous namespace. The class needs no new member, because the state lives only for the length of one `Refresh`.

The alternative that the code itself suggests is to call `ExpandAsTree(true)` after a rebuild as well. That does not work: after a reset the view has no expanded nodes, so a pass that only collapses would leave the whole conversation folded. Expanding everything first and then collapsing the recorded nodes gives new nodes the default and old nodes the user's choice. I leave the in-place path as it is, since it already keeps the folding.

The order of the restoring steps matters. Making a node current in a visible `QTreeView` scrolls to it, and `scrollTo` expands collapsed ancestors. A user can collapse a branch that contains the selected message, so the selection has to come first and the collapsing second. The scroll to the top row comes last, so that it works on the final set of rows. It should not undo the folding, because the row at the top was visible before and its ancestors were therefore expanded.

If the message from the top row is gone, I leave the scroll position to the earlier steps, where making a node current has already brought it into view. If the box no longer holds the thread, the tree is emptied, which also counts as a rebuild. Then every `IndexOf` call comes back invalid, the walk visits nothing, and `Selected()` is 0 as it is today. If nothing was selected before, the list stays empty and I do not invent a selection.

Moving the selection must not drive the message box. `Refresh` already keeps `m_rebuilding` set for the whole operation, and `OnSelection` returns early while it is set, so the fallback stays silent. That leaves a small trap, though: clicking a row that is already current does not emit `currentChanged`, so the reader could not bring up the message that was chosen for them. Connecting the view's `activated` signal to `OnSelection` closes this, and Enter or a double click on the current row then shows it.

This connection has a visible effect beyond refreshes. Activating a row calls `m_show` even if its selection has already done so. For the same number that asks the message box to select the same entry again, which should be harmless. I prefer `activated` to `clicked`, because under the usual double-click style `clicked` would repeat the call on every ordinary selection by mouse.

Saving and restoring both need to visit every node, and `ExpandAsTree` already has such a recursion as a local `std::function`. Rather than write it out again, I move the traversal into a helper that takes a visitor, and let `ExpandAsTree` use it. Parents still come before their replies and the condition on `collapseOnly` is the same, so its results do not change. The names that other code relies on, `Open`, `Refresh` and `Selected`, keep their signatures, and `CTrovaneFrame` still opens a thread by an entry's local number.

A test should collapse a node, give the root an earlier message, call `Refresh`, and check that the node is still collapsed while the new root is expanded. A second test should select the root, remove it from the store, and expect `Selected()` to be the message the window was opened for, with no call to the show callback. It can then emit `activated` for that row and expect exactly one call. A third could collapse a branch around the selected message, to pin down that restoring the selection does not open it again.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,6 +20,57 @@
 constexpr uint32_t kCloseText = 1146;
 // Column widths of the subject, the sender and the date.
 constexpr int kWidths[] = {320, 96, 120};
+
+// The reader's place in the tree, by local numbers, which outlive the indexes of the model.
+struct ViewState {
+    QSet<uint32_t> folded; // nodes with replies that are collapsed
+    // The nodes to select, best first: the selected one, its ancestors, the one opened for.
+    QList<uint32_t> selection;
+    uint32_t top = 0; // the node in the first visible row
+};
+
+// Visits the first column of every node below `parent`, each node before its replies.
+void Walk(const CTrovaneThreadModel& model, const QModelIndex& parent,
+          const std::function<void(const QModelIndex&)>& visit) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        visit(child);
+        Walk(model, child, visit);
+    }
+}
+
+ViewState SaveView(const QTreeView& view, CTrovaneThreadModel& model) {
+    ViewState state;
+    Walk(model, {}, [&](const QModelIndex& index) {
+        if (model.rowCount(index) > 0 && !view.isExpanded(index))
+            state.folded.insert(model.LocalNumber(index));
+    });
+    for (QModelIndex i = view.currentIndex(); i.isValid(); i = i.parent())
+        state.selection.append(model.LocalNumber(i));
+    if (!state.selection.isEmpty())
+        state.selection.append(model.Tree().OpenedFor());
+    state.top = model.LocalNumber(view.indexAt(QPoint(0, 0)));
+    return state;
+}
+
+// Expects a tree that is expanded already; nodes that the state does not know stay so.
+void RestoreView(QTreeView& view, const CTrovaneThreadModel& model, const ViewState& state) {
+    for (const uint32_t n : state.selection) {
+        const QModelIndex index = model.IndexOf(n);
+        if (index.isValid()) {
+            view.setCurrentIndex(index);
+            break;
+        }
+    }
+    // Only now: making a node current scrolls to it, which expands its ancestors.
+    Walk(model, {}, [&](const QModelIndex& index) {
+        if (state.folded.contains(model.LocalNumber(index)))
+            view.collapse(index);
+    });
+    const QModelIndex top = model.IndexOf(state.top);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -46,6 +98,8 @@
         m_view->header()->resizeSection(c, kWidths[c]);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CTrovaneThreadDialog::OnSelection);
+    // A refresh may select a node without showing it; activating the node shows it then.
+    connect(m_view, &QTreeView::activated, this, &CTrovaneThreadDialog::OnSelection);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(text(kCloseText), QDialogButtonBox::RejectRole);
@@ -81,17 +135,14 @@
 }
 
 void CTrovaneThreadDialog::Refresh() {
-    const uint32_t selected = Selected();
+    const ViewState state = SaveView(*m_view, *m_model);
     m_rebuilding = true;
     const bool rebuilt = m_model->Tree().Refresh();
-    if (rebuilt) {
-        const QModelIndex index = m_model->IndexOf(selected);
-        if (index.isValid())
-            m_view->setCurrentIndex(index);
-    }
     // In place, the user's own expanding and collapsing stays; only nodes that lost their
-    // replies fold up.
+    // replies fold up. A rebuilt tree is expanded afresh, then put back as the user left it.
     ExpandAsTree(!rebuilt);
+    if (rebuilt)
+        RestoreView(*m_view, *m_model, state);
     m_rebuilding = false;
 }
 
@@ -101,18 +152,12 @@
 
 // Nodes with replies are expanded, nodes without are collapsed, as the tree says.
 void CTrovaneThreadDialog::ExpandAsTree(bool collapseOnly) {
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex child = m_model->index(r, 0, parent);
-            const CTrovaneThreadTree::Node* node =
-                m_model->Tree().Find(m_model->LocalNumber(child));
-            const bool expanded = node && node->expanded;
-            if (!collapseOnly || !expanded)
-                m_view->setExpanded(child, expanded);
-            walk(child);
-        }
-    };
-    walk({});
+    Walk(*m_model, {}, [&](const QModelIndex& index) {
+        const CTrovaneThreadTree::Node* node = m_model->Tree().Find(m_model->LocalNumber(index));
+        const bool expanded = node && node->expanded;
+        if (!collapseOnly || !expanded)
+            m_view->setExpanded(index, expanded);
+    });
 }
 
 void CTrovaneThreadDialog::OnSelection() {
